The tests of the local frame reader leave much of its contract unchecked. They split a stream into at most two parts, look only at the final total of frames, and put every broken header first. Please pin down which frames come out, and how many bytes stay buffered, after a partial read. Cover the payload limit from both sides, good frames that precede a bad one, bytes that arrive after a failure, and a written conversation read back in pieces of any size. A socket delivers bytes in arbitrary portions, so these cases matter. The program itself must stay unchanged.

LocalFrameReader has a small contract. feed() appends bytes, next() gives a whole frame or nothing, failed() says that the stream cannot go on, and buffered() reports how many bytes are still held. The reader tests exercise all four functions, but they look at the easy moments: the end of a good stream, and a stream whose very first header is broken. I want the tests to cover the moments in between, because those are what a socket produces.

The cut test is the closest to real traffic. For each cut it feeds stream.substr(0, cut), drains the reader, feeds the rest, drains again, and then asserts that there are three frames in total. Both drains push into the same vector, so the test cannot tell which frames came out before the rest arrived. It also reads buffered() only after everything is consumed, when the right answer is 0.

The expected state after the first part is easy to compute. The first frame ends at byte 8, the second at byte 14, and the third at stream.size(). The frames whose end is not beyond the cut must already be out, and the bytes after the last such end must still be held. LocalFrameReader keeps only a buffer, a start index and a failure flag, so an incomplete header has no place to live except in the buffer. This makes cut minus the last end an exact expectation and not a guess about the implementation.

Take a cut of 10. Under the present lines the test collects one frame, feeds the rest, collects two more, and checks only that the total is 3. Under the new lines it finds that 8 is within the cut and 14 is not, so it expects exactly one frame and buffered() equal to 10 - 8, which is 2, before the rest is fed. For a cut of 8 the expectation is one frame and 0 bytes, and for a cut of 7 it is no frame and 7 bytes. The comparison has to be end > cut for the break, because a frame that ends exactly at the cut is complete.

I could write the expected counts as a table with one row per cut, but it would be long and would hide the rule behind numbers. A short loop over the three ends states the rule directly. I prefer it even though it puts a little arithmetic into the test. The final assertion of three frames and the checks on their contents stay as they are, and I add that the third frame's payload is empty, since at present only its kind is compared.

The broken headers are the second gap. The present list has an unknown kind, a length of 2147483647 and a zero kind. The length is so far above the limit that it says nothing about where the limit lies. kMaxLocalPayload is 64 shifted left by 20, so 67108864 bytes, and its comment calls it the longest payload a reader accepts. A reader that wrongly refused a payload of exactly that length would pass the present cases, and so would one that allowed a few bytes more.

The limit therefore needs a pair of cases. With a header that announces exactly kMaxLocalPayload, next() gives nothing, failed() is false, and buffered() is 5, because the reader is waiting for the payload. With a header that announces one byte more, next() also gives nothing, but failed() is true. The return value of next() is the same in both cases, so failed() is the check that separates them.

These cases do not need a 64 MiB string. The decision depends on the header alone, and encodeLocalFrame() would force me to supply a payload of the full size. A small helper in the test that writes the kind and the four length bytes, highest first, is cheaper. It also takes the length from the constant, so the cases follow the limit if the constant ever changes. For kMaxLocalPayload the length bytes are 04 00 00 00, and one more gives 04 00 00 01.

The kind check deserves one more value in the list. All known kinds are upper-case letters, so a lower-case 'a' is an unknown kind that differs from a known one only in case. It fits beside 'X' without any new structure, and the comment above the list has to name it, because that comment enumerates the cases.

The same test says that a failed reader stays failed, and it shows this with a good frame placed behind the bad header in the same feed(). On a socket the good bytes may as well come with a later read. So after the existing check I want a repeated next() that gives nothing, then a new feed() with a valid answer frame, and then the final next() that must still give nothing. This covers a reader that notices the failure but starts again when its buffer grows.

Every broken case also starts with the bad header, so nothing there says what happens to good frames in front of it. The header comment promises the next whole frame, and nothing after an error, which means that frames before the error are still delivered. If a watch frame, an answer frame and an unknown kind arrive in one feed(), the two good frames must come out with their payloads intact, and only then must failed() be true. I check the payloads as well as the count, since a count alone would accept damaged frames.

Finally, the writer and the reader should be tested against each other over many small reads. A cut into two parts calls feed() only twice, while a real connection calls it repeatedly as frames are consumed, and that is where a mistake in moving the start index would show. I build five frames with encodeLocalFrame(): a watch, an accepted answer, a value, a poke with 300 characters of text, and a refused answer. The poke's payload is 306 bytes, so its length needs two non-zero length bytes.

That conversation comes to 10 + 6 + 14 + 311 + 6 = 347 bytes, which is small enough to try every read size from 1 to the whole stream. With a size of 1 each header arrives over five reads, and with 347 everything arrives at once. For each size the five kinds and payloads must match what was sent, and the reader must end with 0 buffered bytes and no failure. Putting the read size into the assertion messages tells a maintainer which size breaks. A real socket pair would add system calls and timing without testing more of the reader, so I keep this in memory.

Draining the reader now happens in several tests, so one helper that returns every frame available at the moment is worth having. It uses std::vector and std::move, and the test should include the standard headers for these itself, along with the one for std::string. None of this touches the program: every expectation follows from the declared contract of the reader, the payload limit or the frame format. The socket folder tests are a separate subject and stay as they are.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_dir.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The kind and length bytes of a frame without its payload, so that a test can announce a huge
+// payload without building it.
+std::string frameHeader(char kind, std::size_t length) {
+  std::string header(1, kind);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return header;
+}
+
+// Every whole frame that the reader can give from the bytes it has now.
+std::vector<LocalFrame> takeFrames(LocalFrameReader& reader) {
+  std::vector<LocalFrame> frames;
+  while (auto f = reader.next()) frames.push_back(std::move(*f));
+  return frames;
+}
 
 // Checks the frame format in both directions, then where the socket lives and who may enter its
 // folder. A frame is a kind byte, four length bytes with the highest first, and the payload; the
@@ -63,26 +83,36 @@
   // two.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     LocalFrameReader reader;
-    std::vector<LocalFrame> frames;
+    // The frames that end within the first part come out before the rest arrives; the bytes after
+    // the last of them stay in the reader.
+    std::size_t whole = 0, used = 0;
+    for (const std::size_t end : {std::size_t{8}, std::size_t{14}, stream.size()}) {
+      if (end > cut) break;
+      ++whole;
+      used = end;
+    }
     reader.feed(stream.substr(0, cut));
-    while (auto f = reader.next()) frames.push_back(*f);
+    std::vector<LocalFrame> frames = takeFrames(reader);
+    EXPECT_EQ(frames.size(), whole) << cut;
+    EXPECT_EQ(reader.buffered(), cut - used) << cut;
     reader.feed(stream.substr(cut));
-    while (auto f = reader.next()) frames.push_back(*f);
+    for (auto& f : takeFrames(reader)) frames.push_back(std::move(f));
     ASSERT_EQ(frames.size(), 3u) << cut;
     EXPECT_EQ(frames[0].kind, 'V');
     EXPECT_EQ(frames[0].payload, "a\0b"s);
     EXPECT_EQ(frames[1].payload, "1");
     EXPECT_EQ(frames[2].kind, 'W');
+    EXPECT_TRUE(frames[2].payload.empty());
     EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_FALSE(reader.failed());
   }
 }
 
 TEST(LocalFrames, RefusesUnknownKindsAndHugePayloads) {
-  // An unknown kind, a length of 2147483647 and a zero kind: each must fail from the header,
-  // without waiting for a payload.
-  for (const std::string& bad :
-       {"X\x00\x00\x00\x00"s, "P\x7F\xFF\xFF\xFF"s, "\x00\x00\x00\x00\x00"s}) {
+  // An unknown kind, a known kind in lower case, a length of 2147483647 and a zero kind: each must
+  // fail from the header, without waiting for a payload.
+  for (const std::string& bad : {"X\x00\x00\x00\x00"s, "a\x00\x00\x00\x00"s,
+                                 "P\x7F\xFF\xFF\xFF"s, "\x00\x00\x00\x00\x00"s}) {
     LocalFrameReader reader;
     // A good frame follows the bad one to show that a failed reader stays failed and does not pick
     // up again at the next header.
@@ -92,6 +122,65 @@
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.next().has_value());
+    // A good frame that comes with a later read does not revive the reader either.
+    reader.feed(encodeLocalFrame(kLocalAnswer, "1"));
+    EXPECT_FALSE(reader.next().has_value());
+  }
+}
+
+TEST(LocalFrames, AcceptsLengthsUpToTheLimit) {
+  // The header alone decides: at the limit the reader waits for the payload, one byte above it the
+  // stream has failed.
+  LocalFrameReader atLimit;
+  atLimit.feed(frameHeader(kLocalPoke, kMaxLocalPayload));
+  EXPECT_FALSE(atLimit.next().has_value());
+  EXPECT_FALSE(atLimit.failed());
+  EXPECT_EQ(atLimit.buffered(), 5u);
+
+  LocalFrameReader aboveLimit;
+  aboveLimit.feed(frameHeader(kLocalPoke, kMaxLocalPayload + 1));
+  EXPECT_FALSE(aboveLimit.next().has_value());
+  EXPECT_TRUE(aboveLimit.failed());
+}
+
+TEST(LocalFrames, GivesTheGoodFramesBeforeABadOne) {
+  LocalFrameReader reader;
+  reader.feed(encodeLocalFrame(kLocalWatch, kLocalItem) + encodeLocalFrame(kLocalAnswer, "1") +
+              frameHeader('X', 0));
+  const std::vector<LocalFrame> frames = takeFrames(reader);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, kLocalWatch);
+  EXPECT_EQ(frames[0].payload, kLocalItem);
+  EXPECT_EQ(frames[1].kind, kLocalAnswer);
+  EXPECT_EQ(frames[1].payload, "1");
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(LocalFrames, CarriesAConversationInReadsOfAnySize) {
+  // The poke is longer than 255 bytes, so two of its length bytes are not zero.
+  const std::vector<LocalFrame> sent = {
+      {kLocalWatch, std::string(kLocalItem)},
+      {kLocalAnswer, "1"},
+      {kLocalValue, itemPayload(kLocalItem, "abc")},
+      {kLocalPoke, itemPayload(kLocalItem, std::string(300, 'x'))},
+      {kLocalAnswer, "0"},
+  };
+  std::string stream;
+  for (const auto& f : sent) stream += encodeLocalFrame(f.kind, f.payload);
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    LocalFrameReader reader;
+    std::vector<LocalFrame> got;
+    for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+      reader.feed(stream.substr(pos, step));
+      for (auto& f : takeFrames(reader)) got.push_back(std::move(f));
+    }
+    ASSERT_EQ(got.size(), sent.size()) << step;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].kind, sent[i].kind) << step;
+      EXPECT_EQ(got[i].payload, sent[i].payload) << step;
+    }
+    EXPECT_EQ(reader.buffered(), 0u) << step;
+    EXPECT_FALSE(reader.failed()) << step;
   }
 }
 
